Several tests here make file-tool calls that the service refuses, then look at only one or two paths afterwards. Under Read Only, for example, a folder made by mkdir_canvas or permission bits changed by chmod_canvas_file would pass unnoticed. I want the Read Only calls, the refused move and copy in the chat canvas, and the common refusals and failures on an ordinary project checked against the whole project. That means its files, folders, links and mode bits, its backups, its cached HTML workspace texts and update time, and its workspace events. A stray side effect should fail the test and name the call or group responsible.

ReadOnlyRefusesEveryChange claims more than it proves. It runs seven tools at level 1 and checks the code and message of each error. About the project itself it then asserts two things: a.txt still holds "a", and b.txt does not exist. The calls could do more than that, because mkdirCanvasTool is asked for "d" and chmodCanvasFileTool for mode 0600. Neither effect is looked for.

A concrete case shows the gap. Suppose mkdirCanvasTool made the folder "d" and then returned the right refusal. Under the present lines the code is WRITE_NOT_ALLOWED, the message matches, a.txt reads "a" and b.txt is absent, so the test passes. The same happens if chmodCanvasFileTool sets 0600 on a.txt before refusing, because the content is still "a" and no line reads the mode.

There is a second weakness in the same test. All seven results are computed while the cases vector is being filled, and the loop only inspects them later. Even with a better check at the end, I would learn that something changed but not which tool changed it. To name the culprit, each call has to run inside the loop, with the comparison directly after it.

ChatCanvasGuard has a milder form of the problem. After the refused move and the refused copy it checks that copy.html is absent and that analysis.html still exists. It does not check that the move's target, other.html, is absent, nor that analysis.html keeps its text, nor that no event goes out.

I could add the missing pathExists and modeOf checks one at a time. That repairs the examples above but keeps the habit that causes the gap: each author has to guess which side effect a broken refusal would have. A refusal has a simpler contract, which is that nothing changes, so I prefer to record the state before the call and compare it with the state after.

The fixture is the right home for this. It already has versionFiles and the count of workspace events from updates(), and DiskTestPeer::cached gives a copy of the cached record. I add stateOf, which takes a project and returns a std::map from a readable name to a readable value. A map of strings compares with one EXPECT_EQ, and a mismatch prints both maps, so the extra or altered entry can be read straight from the failure. A hash of the tree would be shorter but would only say that something differs.

For the disk part, stateOf walks the root with fs::recursive_directory_iterator, which by default does not descend into folders reached through links. A link is recorded by its target, a folder by the word "folder", and a regular file by its content. The symlink question has to come first in the effective result, because is_directory() and is_regular_file() on a directory entry follow the link. Anything else becomes "other" and is not opened, so a pipe in a project cannot make the helper block. modeOf uses lstat, so the bits belong to the entry itself.

The remaining entries cover what the disk under the root does not show. Each backup is listed with its content, so a refused overwrite that kept a backup anyway is caught. The texts in workspace.html and updatedAt come from the cached record. The event count matters separately from updatedAt: the tests run on a fake clock, so a needless commit could well write the same time again, whereas an extra event still raises the count.

With the snapshot in place, the mkdir example comes out differently. Before the calls the map holds one disk entry, for a.txt, along with the record's time and the event count. If "d" appeared, the map after the call would have a second disk entry such as "493 folder" for a folder of mode 0755, and the comparison would fail with mkdir_canvas as its message. If a.txt began at 0644, a stray chmod would turn its entry from "420 file a" into "384 file a". When the refusal is clean, both maps are equal.

In the Read Only test the Case struct therefore holds a std::function instead of a finished result. The seven calls keep their arguments, and the expected codes and messages are unchanged, including DELETE_NOT_ALLOWED for the delete tool alone. The two closing checks on a.txt and b.txt stay, since they state the most important outcomes in plain words and cost nothing.

Read Only is only one reason for a refusal, so I also want an ordinary project with normal access. RefusedOrFailedChangesLeaveTheProjectAsItWas builds two files, a folder with a file in it, and a link that leads out of the project. It then runs thirteen calls that must not succeed. They include writes, a copy and a move with overwrite false onto an existing file, blank base64, a folder delete without recursive, a copy of a folder into itself, mode 0, and chmod through the outward link. Some are rejected by the tool's own rules and others, such as a write into a missing folder without createParentDirs, end in a system error. The contract is the same for both.

That test does not repeat the error texts. Its job is the side effects, and fixing the wording there as well would make a change of wording break a test that is not about wording. It asserts that the call fails and that the state is equal, with the case name attached to both. One snapshot serves the whole table: if a case changed something, the following cases would also report a difference, but the first one named is the one to look at.

The helper has limits that I accept. It does not record modification times, because a refused call should be judged by what a user can observe in content, bits and names. It records the outward link but not the file behind it, since that file is outside the project. In the chat canvas I take one snapshot after analysis.html is written and compare it once after both the move and the copy. Their targets have different names, so a stray file would still show which of the two made it.

I should check that every failing call in the new table stops before its disk step has any effect. The file-operation sequence runs the guard ahead of the disk step and commits last, so a refused call should have nothing to announce. The copy into "a/c/inner" is the most interesting, because a default that makes parent folders could act early, but its parent "a/c" already exists in the setup. The change stays within the tests and needs two more standard headers, functional and map.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <map>
 #include <regex>
 
 #include "base/atomic_write.h"
@@ -46,6 +48,28 @@
     std::error_code ec;
     if (!dir || !fs::exists(*dir, ec)) return out;
     for (const auto& e : fs::directory_iterator(*dir)) out.push_back(e.path().string());
+    return out;
+  }
+  // What a refused call must leave alone, by name: the entries under the project's root (links
+  // not followed) with their mode bits and content, the backups, the workspace's html texts,
+  // the record's time and the number of workspace events.
+  std::map<std::string, std::string> stateOf(const CanvasProject& p) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(p.rootPath)) {
+      const std::string path = e.path().string();
+      std::string what = e.is_directory() ? "folder" : "other";
+      if (e.is_symlink()) {
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        what = "file " + ReadFileOrEmpty(path);
+      }
+      out["disk: " + path] = std::to_string(modeOf(path)) + " " + what;
+    }
+    for (const auto& f : versionFiles(p.id)) out["backup: " + f] = ReadFileOrEmpty(f);
+    const CanvasProject cached = DiskTestPeer::cached(*service, p.id);
+    for (const auto& [name, text] : cached.workspace.html) out["text: " + name] = text.str();
+    out["updatedAt"] = cached.updatedAt;
+    out["events"] = std::to_string(updates());
     return out;
   }
   std::string root(const CanvasProject& p) { return p.rootPath; }
@@ -304,7 +328,9 @@
 
   ASSERT_TRUE(
       service->fileTools().writeCanvasFileTool("chat1", "", "analysis.html", "<p>a</p>", std::nullopt, std::nullopt));
-  // Moving analysis.html and copying it to another name both fail at the guard.
+  // Moving analysis.html and copying it to another name both fail at the guard, and neither
+  // leaves a trace in the project.
+  const auto kept = stateOf(chat);
   auto moved =
       service->fileTools().moveCanvasFileTool("chat1", "", "analysis.html", "other.html", std::nullopt, std::nullopt);
   ASSERT_FALSE(moved);
@@ -313,6 +339,7 @@
       service->fileTools().copyCanvasFileTool("chat1", "", "analysis.html", "copy.html", std::nullopt, std::nullopt);
   ASSERT_FALSE(copied);
   EXPECT_EQ(messageOf(copied.error()), "微信画布只允许 AI 修改 analysis.html");
+  EXPECT_EQ(stateOf(chat), kept);
   EXPECT_FALSE(pathExists(chat.rootPath + "/copy.html"));
   EXPECT_TRUE(pathExists(chat.rootPath + "/analysis.html"));
 
@@ -536,6 +563,45 @@
   EXPECT_FALSE(pathExists(r + "/a/c/inner"));
 }
 
+// A call that is refused or fails leaves the project as it was, whatever the reason: its files
+// and folders, their bits, the backups and the record; and it sends no workspace event.
+TEST_F(FileToolsTest, RefusedOrFailedChangesLeaveTheProjectAsItWas) {
+  const CanvasProject p = addWebProject("web1", "html", dir.Sub("projects/web1"));
+  auto& files = service->fileTools();
+  ASSERT_TRUE(files.writeCanvasFileTool("web1", "", "one.html", "1", {}, {}));
+  ASSERT_TRUE(files.writeCanvasFileTool("web1", "", "two.html", "2", {}, {}));
+  ASSERT_TRUE(files.writeCanvasFileTool("web1", "", "a/c/d.html", "d", {}, {}));
+  const std::string secret = dir.Sub("secret.txt");
+  WriteFileOrDie(secret, "s");
+  ASSERT_EQ(::symlink(secret.c_str(), (p.rootPath + "/out").c_str()), 0);
+
+  struct Case {
+    std::string name;
+    std::function<Result<json>()> call;
+  };
+  const std::vector<Case> cases = {
+      {"write onto a file", [&] { return files.writeCanvasFileTool("web1", "", "two.html", "x", false, {}); }},
+      {"write, no parent", [&] { return files.writeCanvasFileTool("web1", "", "nope/a.txt", "x", {}, false); }},
+      {"binary onto a file",
+       [&] { return files.writeCanvasBinaryFileTool("web1", "", "two.html", "eA==", false, {}, {}); }},
+      {"blank base64", [&] { return files.writeCanvasBinaryFileTool("web1", "", "c.bin", "  ", {}, {}, {}); }},
+      {"mkdir, exists", [&] { return files.mkdirCanvasTool("web1", "", "a/c", false); }},
+      {"mkdir, no parent", [&] { return files.mkdirCanvasTool("web1", "", "x/y", false); }},
+      {"delete a folder", [&] { return files.deleteCanvasFileTool("web1", "", "a", {}); }},
+      {"delete, missing", [&] { return files.deleteCanvasFileTool("web1", "", "gone", true); }},
+      {"copy onto a file", [&] { return files.copyCanvasFileTool("web1", "", "one.html", "two.html", false, {}); }},
+      {"copy into itself", [&] { return files.copyCanvasFileTool("web1", "", "a", "a/c/inner", {}, {}); }},
+      {"move onto a file", [&] { return files.moveCanvasFileTool("web1", "", "one.html", "two.html", false, {}); }},
+      {"chmod to 0", [&] { return files.chmodCanvasFileTool("web1", "", "two.html", 0); }},
+      {"chmod a link out", [&] { return files.chmodCanvasFileTool("web1", "", "out", 0777); }},
+  };
+  const auto before = stateOf(p);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.call()) << c.name;
+    EXPECT_EQ(stateOf(p), before) << c.name;
+  }
+}
+
 TEST_F(FileToolsTest, InterfaceSavesStayInsideTheProject) {
   const CanvasProject p = addWebProject("web1", "html", dir.Sub("projects/web1"));
   const std::string outside = dir.Sub("elsewhere");
@@ -558,22 +624,27 @@
   FileMutationsPeer::setAccess(*service, 1, false);
   struct Case {
     std::string tool;
-    Result<json> result;
+    std::function<Result<json>()> call;
   };
-  std::vector<Case> cases;
-  cases.push_back({"write_canvas_file", service->fileTools().writeCanvasFileTool("", "", "a.txt", "x", {}, {})});
-  cases.push_back({"write_canvas_binary_file",
-                   service->fileTools().writeCanvasBinaryFileTool("", "", "a.txt", "eA==", {}, {}, {})});
-  cases.push_back({"mkdir_canvas", service->fileTools().mkdirCanvasTool("", "", "d", {})});
-  cases.push_back({"delete_canvas_file", service->fileTools().deleteCanvasFileTool("", "", "a.txt", {})});
-  cases.push_back({"copy_canvas_file", service->fileTools().copyCanvasFileTool("", "", "a.txt", "b.txt", {}, {})});
-  cases.push_back({"move_canvas_file", service->fileTools().moveCanvasFileTool("", "", "a.txt", "b.txt", {}, {})});
-  cases.push_back({"chmod_canvas_file", service->fileTools().chmodCanvasFileTool("", "", "a.txt", 0600)});
+  auto& files = service->fileTools();
+  const std::vector<Case> cases = {
+      {"write_canvas_file", [&] { return files.writeCanvasFileTool("", "", "a.txt", "x", {}, {}); }},
+      {"write_canvas_binary_file",
+       [&] { return files.writeCanvasBinaryFileTool("", "", "a.txt", "eA==", {}, {}, {}); }},
+      {"mkdir_canvas", [&] { return files.mkdirCanvasTool("", "", "d", {}); }},
+      {"delete_canvas_file", [&] { return files.deleteCanvasFileTool("", "", "a.txt", {}); }},
+      {"copy_canvas_file", [&] { return files.copyCanvasFileTool("", "", "a.txt", "b.txt", {}, {}); }},
+      {"move_canvas_file", [&] { return files.moveCanvasFileTool("", "", "a.txt", "b.txt", {}, {}); }},
+      {"chmod_canvas_file", [&] { return files.chmodCanvasFileTool("", "", "a.txt", 0600); }},
+  };
+  const auto before = stateOf(p);
   for (const auto& c : cases) {
-    ASSERT_FALSE(c.result) << c.tool;
-    EXPECT_EQ(codeOf(c.result.error()), c.tool == "delete_canvas_file" ? "DELETE_NOT_ALLOWED" : "WRITE_NOT_ALLOWED")
+    const Result<json> result = c.call();
+    ASSERT_FALSE(result) << c.tool;
+    EXPECT_EQ(codeOf(result.error()), c.tool == "delete_canvas_file" ? "DELETE_NOT_ALLOWED" : "WRITE_NOT_ALLOWED")
         << c.tool;
-    EXPECT_EQ(messageOf(c.result.error()), c.tool + " 需要 Workspace Write 权限，当前为 Read Only");
+    EXPECT_EQ(messageOf(result.error()), c.tool + " 需要 Workspace Write 权限，当前为 Read Only");
+    EXPECT_EQ(stateOf(p), before) << c.tool;
   }
   EXPECT_EQ(ReadFileOrEmpty(p.rootPath + "/a.txt"), "a");
   EXPECT_FALSE(pathExists(p.rootPath + "/b.txt"));
